The recommendation screen test does needless per-pixel work on every captured screen. It scans the whole image cell just to learn whether a colour occurs there, and it measures colour distances even for plain background pixels. Make these scans cheaper, with the same checks and verdicts.

For each row, ExpectDrawn calls c.Bounds twice on the icon rectangle, once with Dark and once with Green, and then only asks IsRectEmpty about the results. Bounds has to visit every pixel of the area, because it returns the smallest rectangle holding all matches. Here the position and size of that rectangle are never used, so the work after the first match is wasted. The text cells have a similar cost in Ink: it calls Distance for every pixel, including those exactly equal to back or kListColour, which probably make up most of a label.

For the image checks I want a small scan that answers yes at the first passing pixel. It belongs in this file, next to the pixel tests, because Bounds itself must keep visiting everything for callers that need the extent. It has to clamp the area to the capture just as Bounds does, so a cell partly off the screen is still handled safely. For Ink, an equality test in front of the distances is enough. A pixel identical to one of the two reference colours is at distance 0 from it, which can never exceed 150, so returning false there gives the result the full expression gives.

Take an icon rectangle of 40 by 40 pixels, fully on the screen, whose first dark pixel is at column 3 of line 5, counting from 0. Today the Dark check tests 1600 pixels; with the early stop it tests 204 and still passes. The Green check on row 0 or row 2 gains nothing, since proving that no tick is there takes all 1600 tests, but on row 1 it ends at the first green pixel. For Ink with back equal to 0xFFFFFF, the pixel 0xFFFFFF costs a Distance call today and yields false; afterwards one comparison yields the same false. A pixel that differs from both colours still goes through the 150 thresholds, at the price of two extra integer comparisons.

The verdicts cannot shift: Bounds returns a non-empty rectangle exactly when at least one pixel passes, which is what the new scan reports. The failure messages keep their row number and wording, although a failing check now prints a different expression. The label check keeps Bounds, because it uses the width of the ink. The existing case already covers both answers of the scan, since row 1 must have a tick and the other rows must not, so I see no need for another one.

@@ -79,8 +79,21 @@
 // background (its corner pixel, the highlight of a selected row).
 struct Ink {
   uint32_t back;
-  bool operator()(uint32_t p) const { return Distance(p, back) > 150 && Distance(p, kListColour) > 150; }
+  bool operator()(uint32_t p) const {
+    if (p == back || p == kListColour) return false;  // plain background: no distance to measure
+    return Distance(p, back) > 150 && Distance(p, kListColour) > 150;
+  }
 };
+
+// Whether any pixel of `area` (as far as the capture holds it) passes
+// `test`; looks no further than the first that does.
+template <typename Test>
+bool Shows(const testsupport::ScreenCapture& c, const RECT& area, Test test) {
+  for (int y = area.top < 0 ? 0 : area.top; y < area.bottom && y < c.height; ++y)
+    for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < c.width; ++x)
+      if (test(c.At(x, y))) return true;
+  return false;
+}
 
 class RecommendScreenTest : public ::testing::Test {
  protected:
@@ -155,10 +168,8 @@
   for (int row = 0; row < 3; ++row) {
     const RECT icon = Cell(row, 0, LVIR_ICON);
     EXPECT_GE(icon.right - icon.left, static_cast<int>(0.7 * image_height_)) << "row " << row;
-    const RECT frame = c.Bounds(icon, Dark);
-    EXPECT_FALSE(IsRectEmpty(&frame)) << "row " << row << ": the box of the image";
-    const RECT tick = c.Bounds(icon, Green);
-    EXPECT_EQ(!IsRectEmpty(&tick), row == 1) << "row " << row << ": only the tapped row is ticked";
+    EXPECT_TRUE(Shows(c, icon, Dark)) << "row " << row << ": the box of the image";
+    EXPECT_EQ(Shows(c, icon, Green), row == 1) << "row " << row << ": only the tapped row is ticked";
 
     for (int column = 0; column < 2; ++column) {
       RECT label = Cell(row, column, LVIR_LABEL);
